The tests for reading the command line repeat the same scaffolding. Four of them declare their own case record and write their own loop, although each puts one argument into the ordinary line and compares the text it leaves. The test for missing positions also builds its argument array by hand. A change to how such a case is checked or reported therefore has to be made in several places. State this scaffolding once, keep every existing input and expected value, and make a failing text case report its command-line position as well as its name.

Four tests here do the same job on different data. Each declares a local struct Case, fills an array of cases, loops over it with SCOPED_TRACE, puts c.arg into the ordinary line using with(), runs parse() and compares one text field with c.expected. Only the rows differ in a way that matters. The struct and the loop are scaffolding that I have to read again in every test to be sure that nothing special is hidden in it.

The copies have also drifted apart slightly. Two of the structs carry a position member and compare through field_at(), while the user test hard-codes position 2 and reads Usr, and the key test hard-codes 8, 9 and 10 and reads Plg, Eso and Esa. One loop says const auto& and another says const Case&. None of these differences expresses anything about the program under test.

The form with a position is the more general one, so I want all four tests to use it. A namespace-level TextCase holds name, position, arg and expected, in the order that the two position-carrying tables already use. Their rows therefore stay exactly as they are, and only the struct in front and the loop behind give way to a call of expect_texts(). That function contains the one remaining loop, with the same comparison through field_at().

The user test needs a little more, because its rows have no position. I add 2 to each of its eight rows. The alternative is to pass the position as a separate argument to the function, but then the tables that mix several positions would have to be split into one call for each position. That would reorder rows and produce calls with a single case, so a position in each row is the better fit.

The key test runs each of its ten rows through three positions. I do not want thirty rows, and I do not want a second kind of case record either. Instead, a loop over 8, 9 and 10 encloses the table, and each row takes the loop variable as its position. The comment that the same rule holds for all three key positions moves to that loop, where it explains why the loop exists.

This changes the order of the checks in the key test. Today one argument goes through all three positions before the next argument follows, whereas afterwards all ten arguments go through position 8, then 9, then 10. That is harmless, since each check calls parse() again and parse() starts from a fresh RunParameters. The set of pairs of argument and position is the same.

The failure message needs attention. Today a failing key check is identified by its own assertion line, because Plg, Eso and Esa each have a separate EXPECT_EQ. Once all checks share one EXPECT_EQ inside the helper, the line number no longer tells the positions apart, and a trace of just the case name would be ambiguous. So the trace contains the position too. This is the one difference that somebody running the tests can notice, and only when a text case fails.

Take the argument "AB CD" at position 9 as an example. Under the present lines, with(9, "AB CD") is parsed and Eso is compared with "AB", under the trace "cut at the blank". Under the new lines, the row becomes a TextCase with position 9, field_at() fetches the text for position 9, and it is compared with the same "AB". The trace then reads "cut at the blank (command-line position 9)".

Comparing through field_at() instead of the named member is no weaker. The fields are of type Text, whose equality with a string compares view(), and str() is a std::string made from that same view(). The user row with " HANS" therefore still expects an empty text and would still catch a user of "HANS". What I have to check is that field_at() really maps 2 to Usr and 8, 9 and 10 to Plg, Eso and Esa; the order of its array decides that.

field_at() does not check its index, and its comment asks callers to stay within 2 to 10. Since positions now come from table rows in all four tests, I repeat that range at the position member of TextCase. I do not add a bounds check. The positions are constants written in the tests, and a check would be a separate matter from removing the repetition.

The other repeated piece is the construction of argv. parse() already builds writable strings, collects their pointers, appends a null pointer and calls read_run_parameters() with the fixed moment. The test for missing positions does the same by hand with three char arrays and a literal count of 3. It cannot use parse(), because parse() always starts from a new record, and this test needs a record that already holds "20240101", "OLD" and an opt_mode of 2.

So I move the body of parse() into read_into(), which takes the record to fill, and leave parse() as a thin function that creates an empty record and passes it on. The test then calls read_into(p, {"plan.cfg", "MEIER"}). The arguments are "staffomat", "plan.cfg" and "MEIER", so args.size() gives the same 3 that is written out today, and the null pointer still follows without being counted. The old values in p reach read_run_parameters() untouched, which is the point of that test.

I considered a template that walks over any case table and takes the check as a callable. It would also suit tables whose result is a number, but every caller would then need a lambda, and the test would be harder to read than the loop it replaces. A plain function for text cases covers the four tests whose bodies really are the same, and other kinds of check can keep their own form.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that each row survives with its argument and expected text unchanged, including the umlauts, the strings built by times() and the split hex literals. It is also worth breaking one expected key value for a moment, to see that the trace names both the case and its position. RunParameters and read_run_parameters() are not touched, so the program itself behaves as before.

@@ -54,7 +54,8 @@
     return line;
 }
 
-RunParameters parse(const std::vector<std::string>& positions) {
+// Reads a line with these positions, from 1 on, into a record that may hold earlier values.
+void read_into(RunParameters& parameter, const std::vector<std::string>& positions) {
     std::vector<std::string> args = {"staffomat"};
     args.insert(args.end(), positions.begin(), positions.end());
     // The pointers are taken after args is complete, because a growing vector could move its
@@ -63,8 +64,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    read_run_parameters(static_cast<int>(args.size()), argv.data(), parameter, fixed_moment());
+}
+
+RunParameters parse(const std::vector<std::string>& positions) {
     RunParameters parameter;
-    read_run_parameters(static_cast<int>(args.size()), argv.data(), parameter, fixed_moment());
+    read_into(parameter, positions);
     return parameter;
 }
 
@@ -76,6 +81,24 @@
     // Position 2 is the first entry. Callers must stay within 2 to 10, as the index is not
     // checked.
     return fields[position - 2];
+}
+
+// One command-line argument and the text that its position must leave in the record.
+struct TextCase {
+    const char* name;
+    int position;  // 2 to 10, as for field_at()
+    std::string arg;
+    std::string expected;
+};
+
+// Puts each argument by itself into the ordinary line and compares the field it fills.
+void expect_texts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        // All cases share the one check below, so the trace has to tell the positions apart too.
+        SCOPED_TRACE(std::string(c.name) + " (command-line position " +
+                     std::to_string(c.position) + ")");
+        EXPECT_EQ(field_at(parse(with(c.position, c.arg)), c.position), c.expected);
+    }
 }
 
 TEST(ReadRunParameters, OrdinaryLineFillsEveryField) {
@@ -101,36 +124,23 @@
     // Fifty umlauts take 100 bytes, so a width counted in bytes would cut them after 25
     // characters. A blank in front leaves an empty user, and one behind character 50 no longer
     // matters.
-    struct Case {
-        const char* name;
-        std::string arg;
-        std::string expected;
-    } cases[] = {
-        {"blank inside", "HANS MEIER", "HANS"},
-        {"leading blank", " HANS", ""},
-        {"longer than 50", fifty + "xyz", fifty},
-        {"blank only after position 50", fifty + " rest", fifty},
-        {"blank at position 50", std::string(49, 'u') + " x", std::string(49, 'u')},
-        {"fifty umlauts then a blank", times(50, "ü") + " rest", times(50, "ü")},
-        {"umlauts longer than 50", times(51, "ä") + "x", times(50, "ä")},
-        {"umlaut name before a blank", "Zoë Ñú", "Zoë"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(with(2, c.arg)).Usr, c.expected);
-    }
+    expect_texts({
+        {"blank inside", 2, "HANS MEIER", "HANS"},
+        {"leading blank", 2, " HANS", ""},
+        {"longer than 50", 2, fifty + "xyz", fifty},
+        {"blank only after position 50", 2, fifty + " rest", fifty},
+        {"blank at position 50", 2, std::string(49, 'u') + " x", std::string(49, 'u')},
+        {"fifty umlauts then a blank", 2, times(50, "ü") + " rest", times(50, "ü")},
+        {"umlauts longer than 50", 2, times(51, "ä") + "x", times(50, "ä")},
+        {"umlaut name before a blank", 2, "Zoë Ñú", "Zoë"},
+    });
 }
 
 TEST(ReadRunParameters, PositionsThreeToSevenAreCutToWidthWithBlanksKept) {
     // Unlike the user, these texts keep their blanks: "2024 0401" has nine characters and loses
     // just the last one. In the job id with umlauts the first 7 characters and 7 of the 10 digits
     // make up the 14. Thirty-two four-byte characters, 128 bytes, must fit whole.
-    struct Case {
-        const char* name;
-        int position;
-        std::string arg;
-        std::string expected;
-    } cases[] = {
+    expect_texts({
         {"begin cut to 8", 3, "2024040199", "20240401"},
         {"begin keeps a blank", 3, "2024 0401", "2024 040"},
         {"end shorter than 8", 4, "2024", "2024"},
@@ -142,39 +152,27 @@
         {"first job id of 17 characters cut to 14", 6, "JÖB-ÄÜ-1234567890", "JÖB-ÄÜ-1234567"},
         {"second job id of 33 characters cut to 32", 7, times(33, "ß"), times(32, "ß")},
         {"second job id of 32 four-byte characters", 7, times(32, "😀"), times(32, "😀")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(field_at(parse(with(c.position, c.arg)), c.position), c.expected);
-    }
+    });
 }
 
 TEST(ReadRunParameters, KeyPositionsMeanAllForFiveZerosElseCutAtBlank) {
     // An empty key stands for all. Five characters are looked at: "000001" begins with five zeros
     // and becomes empty, while "0000" is one short and stays a key. Other values end at the first
     // blank within those five characters.
-    struct Case {
-        const char* name;
-        std::string arg;
-        std::string expected;
-    } cases[] = {
-        {"five zeros mean all", "00000", ""},
-        {"only the first five count", "000001", ""},
-        {"four zeros are a key", "0000", "0000"},
-        {"cut at the blank", "AB CD", "AB"},
-        {"cut to five", "ABCDEFG", "ABCDE"},
-        {"blank after five characters", "ABCDE F", "ABCDE"},
-        {"leading blank leaves it empty", " AB", ""},
-        {"umlaut key whole", "KÜCHE", "KÜCHE"},
-        {"umlaut key cut to five characters", "KÜCHEN", "KÜCHE"},
-        {"umlaut key cut at the blank", "ÖL X", "ÖL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same rule holds for all three key positions, so each case runs through each of them.
-        EXPECT_EQ(parse(with(8, c.arg)).Plg, c.expected);
-        EXPECT_EQ(parse(with(9, c.arg)).Eso, c.expected);
-        EXPECT_EQ(parse(with(10, c.arg)).Esa, c.expected);
+    // The same rule holds for all three key positions, so each case runs through each of them.
+    for (const int position : {8, 9, 10}) {
+        expect_texts({
+            {"five zeros mean all", position, "00000", ""},
+            {"only the first five count", position, "000001", ""},
+            {"four zeros are a key", position, "0000", "0000"},
+            {"cut at the blank", position, "AB CD", "AB"},
+            {"cut to five", position, "ABCDEFG", "ABCDE"},
+            {"blank after five characters", position, "ABCDE F", "ABCDE"},
+            {"leading blank leaves it empty", position, " AB", ""},
+            {"umlaut key whole", position, "KÜCHE", "KÜCHE"},
+            {"umlaut key cut to five characters", position, "KÜCHEN", "KÜCHE"},
+            {"umlaut key cut at the blank", position, "ÖL X", "ÖL"},
+        });
     }
 }
 
@@ -207,12 +205,7 @@
     p.period_begin = "20240101";
     p.Plg = "OLD";
     p.opt_mode = 2;
-    // Arrays and not literals, since argv holds pointers to writable characters.
-    char program[] = "staffomat";
-    char config[] = "plan.cfg";
-    char user[] = "MEIER";
-    char* argv[] = {program, config, user, nullptr};
-    read_run_parameters(3, argv, p, fixed_moment());
+    read_into(p, {"plan.cfg", "MEIER"});
     EXPECT_EQ(p.Usr, "MEIER");
     EXPECT_TRUE(p.plan_begin.empty());
     EXPECT_TRUE(p.Jbk.empty());
@@ -240,12 +233,7 @@
     // read as the character Ã. Byte 81 has no character in Windows-1252 and becomes U+0081. The
     // literals for KÜCHE and NÄCHT are split because a hex escape would take the following C as
     // another digit.
-    struct Case {
-        const char* name;
-        int position;
-        std::string arg;
-        std::string expected;
-    } cases[] = {
+    expect_texts({
         {"user in Latin-1", 2, "M\xfcller", "Müller"},
         {"user already UTF-8", 2, "Müller", "Müller"},
         {"job id with the euro sign of 1252", 6, "JOB\x80", "JOB€"},
@@ -260,11 +248,7 @@
          "CHT",
          "NÄCHT"},
         {"a cut UTF-8 sequence is no UTF-8", 2, "Ma\xc3", "MaÃ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(field_at(parse(with(c.position, c.arg)), c.position), c.expected);
-    }
+    });
 }
 
 TEST(CheckPlanPeriod, AcceptsPeriodsFromTodayOn) {
